The mail filter dialog leaves the wrong state behind when its actions only partly succeed. If an SMS or inbound size command cannot be queued, its new number or cut-off is already in the settings. A failed move ticks the recurring size filter, which the user may not have chosen. A number typed under Enable and then abandoned for Disable is still stored and sent. Cancelling after some commands were queued tells the caller that nothing happened.

The stored SMS and inbound settings should change only once their command is queued, and the dialog's result should reflect commands already queued.

QueueActions works through the ticked actions and returns false at the first one that m_Robot cannot queue. The ticks are handled correctly for a retry, since each one is cleared after its own success. What surrounds the ticks is less careful: the settings record, the size tick that a move implies, and the result the dialog ends with all assume that the whole run succeeds.

The settings are the clearest case. In the SMS step and in the size step, StoreSettingsSection runs before the robot call. Suppose the stored cutoffsize is "100", the user enters "50", and m_Robot.Size returns false. Under the present lines the record already holds "50", although no command carrying 50 is in the outbox. If the user then gives up, the settings claim a limit that the server was never asked for. With the store placed after the successful call, the record still holds "100".

The present comment says that each setting is written before the command that uses it, so I have to ask whether the robot needs the stored value. SMS receives the account, the on/off flag, the number and the type code as arguments, and Size receives the account and the size. Neither signature suggests a read of the filter section, so reversing the order is probably safe. The bodies of those two calls are still worth checking for a read of m_Filt.

I considered keeping the early store and writing the old values back on failure. That would write the settings twice for nothing, and for a short time other readers of the record would see a value that is about to be withdrawn. Storing after success needs no undo step.

The present function also copies the whole m_Filt section once at the start and writes that whole copy back at each storing step. If another part of the program changes a filter key in between, the older copy overwrites it. StoreSettingsKeys writes only the named keys, so the SMS step touches smssattype and smssatnum, the size step touches cutoffsize, and the outbound step touches outcutoffsize. The initial copy under the registry lock is then no longer needed in this function.

The move step sets m_bSizeFilter to true before it calls MoveToInbox. When that call fails, a user who ticked only the move finds the recurring size filter ticked too. If they untick the move and press OK again, a recurring filter goes out that they never chose. I set the flag after the move is queued. On success the size step still follows with the same cut-off, and on failure the move is still ticked, so a retry leads to the size step again.

The SMS fields have a related problem. OnSms locks the number and the type for any choice other than Enable, but it leaves the typed text in place. QueueActions treats m_bSMS 0 and 1 alike and both stores and sends m_Satnum. If the user picks Enable, types "88" and then picks Disable, "88" replaces the stored number and travels in the disable command. The number check probably applies to enabling only, so nothing stops this.

My fix for that belongs in OnSms: when the selection is not Enable, the stored number and type go back into the controls before the window is read. The locked fields then show exactly what a disable command will carry. Changing only the store in QueueActions would protect the settings but still send the abandoned text. The cost is that going from Enable to Disable and back loses the typed number, which seems acceptable because the fields visibly return to the stored values.

This also fits with the later store. If enabling with a new number fails and the user picks Disable instead, the record still holds the previous number, so the previous number is what the field shows and what the command sends. With the present order, the record would already hold the number that never went out. OnInitDialog and OnSms need the same rule for a stored type beyond the offered list, so I put that rule in one small helper.

The last part is the dialog's result. The dialog that opens this one ends itself with wxID_OK only when it gets wxID_OK back. PurgeBigMail, PurgeBySize and SyncBigMail change the local held list once their mail is queued. If the BigMail purge is queued and the following sync fails, Cancel presently reports wxID_CANCEL, so the caller stays open, probably still showing mails that the list no longer holds.

To recognise this, OnOKClick has to know whether any command was queued during a failed run. I count the pending commands before and after QueueActions and compare the two numbers. A plain count of ticks would miss one case: a successful move clears its own tick and sets the size tick, so one tick becomes one tick. Counting a move as two commands, the move and the size, gives 2 before and 1 after a queued move with a failed size, while a failed move stays at 2.

When the count has dropped, I bind a handler for wxID_CANCEL that ends the dialog with wxID_OK. Handlers added with Bind are tried before the static event table, and the close box goes through the cancel button as well. The binding remains for the life of the dialog, which is right, because a later retry that queues nothing does not recall the earlier commands. A second binding after another partial failure does the same thing and is harmless. It also needs no new member in the class.

The outbound size is different because it sends no command. It is stored in its turn as before, it still needs no account, and it is left out of the count. If only that value was stored before a later command fails, Cancel still reports wxID_CANCEL, which fits a result that stands for queued commands. The same count can also replace the present condition for requiring an account: it is above zero exactly when one of the listed actions is chosen.

Tests should make the outbox refuse a command and check the stored values: after a failed Size the old cutoffsize remains, and after a failed SMS the old number and type remain. A failed move should leave an unticked size filter unticked. Picking Enable, typing a number and picking Disable should bring the stored number back into the field. A failure after at least one queued command followed by Cancel should give wxID_OK, while a failure of the very first command followed by Cancel should give wxID_CANCEL.

@@ -3,9 +3,10 @@
  * SMS alerts, moving or purging mail and syncing the BigMail list. OnInitDialog loads the filter
  * settings and the main user under the registry lock. Editing a cut-off size ticks the matching
  * checkbox through TickFor. On OK the sizes and the SMS number are checked, and QueueActions then
- * stores the changed settings and hands each ticked action to m_Robot in a fixed order. Each tick
- * is cleared as its action succeeds, so after a failure only the unqueued actions stay ticked for
- * a retry.
+ * hands each ticked action to m_Robot in a fixed order, storing the settings of a command once it
+ * is queued. Each tick is cleared as its action succeeds, so after a failure only the unqueued
+ * actions stay ticked for a retry. Cancelling after some commands were queued still ends the
+ * dialog with wxID_OK, because those commands go out.
  */
 #include "settings/MailFilterDlg.h"
 #include "app/base/DialogParts.h"
@@ -51,6 +52,34 @@
   for (const char* s : {"10", "25", "35", "50", "75", "100", "150", "200", "300", "500", "1000", "2000", "4000"})
     sizes.Add(wxGetTranslation(s));
   return sizes;
+}
+
+// The filter settings as stored now, copied under the registry lock.
+t_FiltInfo StoredFilter() {
+  CRegistry* reg = GetAppContext().GetTheRegistry();
+  wxCriticalSectionLocker lock(g_CRegistry_CS);
+  return reg->m_Filt;
+}
+
+// The stored SMS type as an index of the type list. One network is offered: a stored type beyond
+// it shows that one.
+int ShownSmsType(const t_FiltInfo& filt, const wxChoice& types) {
+  return filt.smssattype < types.GetCount() ? (int)filt.smssattype : 0;
+}
+
+// How many commands the ticked actions still have to send; the outbound size sends none. A move is
+// followed by the inbound size command, so it counts for both: a queued move then lowers the count
+// even when the size command after it fails.
+int PendingCommands(const CMailFilterDlg& dialog) {
+  int count = 0;
+  if (dialog.GetBSMS() == 0 || dialog.GetBSMS() == 1) ++count;
+  if (dialog.GetBMoveToInbox()) ++count;
+  if (dialog.GetBSizeFilter() || dialog.GetBMoveToInbox()) ++count;
+  if (dialog.GetBPurgeInBox()) ++count;
+  if (dialog.GetBPurgeBigMail()) ++count;
+  if (dialog.GetBPurgeBySize()) ++count;
+  if (dialog.GetBSyncBigMail()) ++count;
+  return count;
 }
 }  // namespace
 
@@ -186,7 +215,8 @@
 }
 
 // The sheet is created only to run its settings-lock prompt. A wrong or cancelled password returns
-// wxID_CANCEL without showing the filter dialog.
+// wxID_CANCEL without showing the filter dialog. wxID_OK also stands for a dialog that was
+// cancelled after some of its commands were queued.
 int CMailFilterDlg::ShowBehindSettingsLock(wxWindow* parent) {
   CMailFilterDlg dialog(parent, ID_CMAILFILTERDLG, _("Server Side Mail Filtering"), wxDefaultPosition,
                         wxSize(400, 300), kStyle);
@@ -219,8 +249,7 @@
   m_bSMS = 2;
   m_pSattype->Clear();
   m_pSattype->Append(_("ZENTHAR"));
-  // One network is offered: a stored type beyond it shows that one.
-  m_Sattype = filt.smssattype < m_pSattype->GetCount() ? (int)filt.smssattype : 0;
+  m_Sattype = ShownSmsType(filt, *m_pSattype);
   // The phone fields stay disabled until Enable is picked in OnSms.
   m_pSatnum->Enable(false);
   m_pSattype->Enable(false);
@@ -248,8 +277,15 @@
 void CMailFilterDlg::OnSetfocusOutCutoffsize(wxCommandEvent&) { TickFor(m_bOutSizeFilter); }
 void CMailFilterDlg::OnCPurgecutoffUpdated(wxCommandEvent&) { TickFor(m_bPurgeBySize); }
 
-// Reads the radio choice back; only Enable (1) unlocks the phone number and the type.
+// Reads the radio choice back; only Enable (1) unlocks the phone number and the type. Any other
+// choice first puts the stored number and type back, so that the locked fields hold no abandoned
+// input and Disable sends what is stored.
 void CMailFilterDlg::OnSms(wxCommandEvent&) {
+  if (m_pSMS->GetSelection() != 1) {
+    const t_FiltInfo filt = StoredFilter();
+    m_pSatnum->ChangeValue(filt.smssatnum);
+    m_pSattype->SetSelection(ShownSmsType(filt, *m_pSattype));
+  }
   TransferDataFromWindow();
   m_pSatnum->Enable(m_bSMS == 1);
   m_pSattype->Enable(m_bSMS == 1);
@@ -292,42 +328,38 @@
 }
 
 // Sends the ticked actions in a fixed order and stops at the first failure. Each success clears
-// its tick, and SMS goes back to 2, so a retry sends only what is left. Each setting is written
-// before the command that uses it.
+// its tick, and SMS goes back to 2, so a retry sends only what is left. The settings that go with
+// a command are stored once it is queued, so a command that fails leaves them as they were.
 bool CMailFilterDlg::QueueActions(const wxString& typeCode) {
-  CRegistry* reg = GetAppContext().GetTheRegistry();
+  // Carries the new values only: each step stores just the keys it names, and the other keys of
+  // the section keep what the record holds.
   t_FiltInfo filt;
-  {
-    wxCriticalSectionLocker lock(g_CRegistry_CS);
-    // Works on a copy, which is written back with StoreSettingsSection at each step that changes
-    // it.
-    filt = reg->m_Filt;
-  }
   if (m_bSMS == 0 || m_bSMS == 1) {
+    if (!m_Robot.SMS(m_Users, m_bSMS == 1, m_Satnum, typeCode)) return false;
     // A negative selection is stored as type 0.
     filt.smssattype = m_Sattype < 0 ? 0u : (unsigned)m_Sattype;
     filt.smssatnum = m_Satnum;
-    StoreSettingsSection(&t_Settings::m_Filt, filt, &CRegistry::WriteFiltInfo);
-    if (!m_Robot.SMS(m_Users, m_bSMS == 1, m_Satnum, typeCode)) return false;
+    StoreSettingsKeys(&t_Settings::m_Filt, filt, &CRegistry::WriteFiltInfo, &t_FiltInfo::smssattype,
+                      &t_FiltInfo::smssatnum);
     m_bSMS = 2;
   }
   if (m_bMoveToInbox) {
-    // Moving mail by size also ticks the inbound size filter, so the same cut-off is stored and
-    // sent in the next step.
-    m_bSizeFilter = true;
     if (!m_Robot.MoveToInbox(m_Users, m_sCutoffSize)) return false;
     m_bMoveToInbox = false;
+    // A queued move also ticks the inbound size filter, so the same cut-off is sent and stored in
+    // the next step. A failed move leaves that tick as the user set it.
+    m_bSizeFilter = true;
   }
   if (m_bSizeFilter) {
+    if (!m_Robot.Size(m_Users, m_sCutoffSize)) return false;
     filt.cutoffsize = m_sCutoffSize;
-    StoreSettingsSection(&t_Settings::m_Filt, filt, &CRegistry::WriteFiltInfo);
-    if (!m_Robot.Size(m_Users, m_sCutoffSize)) return false;
+    StoreSettingsKeys(&t_Settings::m_Filt, filt, &CRegistry::WriteFiltInfo, &t_FiltInfo::cutoffsize);
     m_bSizeFilter = false;
   }
   // The outbound size is only stored in the settings; no robot command is queued for it.
   if (m_bOutSizeFilter) {
     filt.outcutoffsize = m_sOutCutoffSize;
-    StoreSettingsSection(&t_Settings::m_Filt, filt, &CRegistry::WriteFiltInfo);
+    StoreSettingsKeys(&t_Settings::m_Filt, filt, &CRegistry::WriteFiltInfo, &t_FiltInfo::outcutoffsize);
     m_bOutSizeFilter = false;
   }
   if (m_bPurgeInBox) {
@@ -358,10 +390,9 @@
   if (inBound && !CheckSize(m_sCutoffSize, _("Set In Bound E-Mail Cutoff Size To:"))) return;
   if (m_bOutSizeFilter && !CheckSize(m_sOutCutoffSize, _("Set Out Bound E-Mail Cutoff Size To:"))) return;
   if (m_bPurgeBySize && !CheckSize(m_sPurgeCutoffSize, _("Purge E-Mails Larger Than:"))) return;
-  const bool sms = m_bSMS == 0 || m_bSMS == 1;
-  // The outbound size on its own sends no command, so it is left out and needs no account.
-  const bool commands = sms || inBound || m_bPurgeInBox || m_bPurgeBigMail || m_bPurgeBySize || m_bSyncBigMail;
-  if (commands && m_Users.empty()) {
+  // The outbound size on its own sends no command, so it is not counted and needs no account.
+  const int commands = PendingCommands(*this);
+  if (commands > 0 && m_Users.empty()) {
     // A command without an account would go out from nobody.
     CSettingsPage::ShowMessage("Please choose the account that the filter actions are for.");
     return;
@@ -378,6 +409,11 @@
     // anything again.
     TransferDataToWindow();
     m_bLoading = false;
+    if (PendingCommands(*this) < commands) {
+      // Some commands are in the outbox and go out whatever the user does next, so Cancel and the
+      // close box report them to the caller as OK does.
+      Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, wxID_CANCEL);
+    }
     // m_bSMS may have been reset to 2 by now, so the phone fields are set to follow it.
     m_pSatnum->Enable(m_bSMS == 1);
     m_pSattype->Enable(m_bSMS == 1);
